The bill-total cases in the sale-screen calculation tests look closely at the first end-of-bill discount but hardly at the other two. The second discount's amount is not compared with an expected figure, the third's is compared in a single case, and no case gives the second discount as a percentage. Each bill case should state and check what all three discounts take, and their sum. Cover percentages in turn with VAT included and excluded, a mixed-VAT bill with every discount given, and discounts typed on their page. A wrong split can hide behind a correct total.

The expected figures of a bill case live in Sums, which ends at discAmt1. The loop compares DiscAmt1 for each case, but Sums has no field for what the second and third discounts take. The third is handled by a special condition: when c.disc.rate3 is 50, DiscAmt3 must be 125. The comment above that condition says openly that DiscAmt3 is checked only in the case that uses a third discount.

The case with a percentage, a typed amount and a percentage shows the gap. On 300 it takes 30, then 20, then half of the remaining 250. The present lines compare the total of 125, the first discount of 30 and, through the condition, the third of 125. The 20 in DiscAmt2 is not compared with anything. If a calculation used the typed 20 correctly but cleared or altered the header field, the total would still be 125 and the case would pass. With the new expectations, Sums carries 20.00 and 125.00 after the 30.00, so that error shows up as a DiscAmt2 mismatch.

I extend Sums instead of adding another condition beside the one for rate3. A condition keyed to the value 50 ties a check to one row of the table, and a second case with a third rate of 50 but a different base would break it. Two more members, both defaulting to 0, put the figure next to the other expectations of its case. Rows that list six figures still compile and now also state that the second and third discounts take nothing. DiscAmt3 is then compared for every case, and the old 125 stays as the expectation of the row it came from.

The sum of the discounts deserves a check too. PosTotals describes sumDiscount as the three end-of-bill discounts together, so the expectation can be the sum of the three amounts in the row. I do not give it a member of its own, because a hand-written sum would only be one more figure to keep consistent. For the case on 300 it comes to 175. For a mixed bill it comes to 0, which agrees with the comment after these checks that such a bill ends with sumDiscount at zero.

The second discount as a percentage needs cases of its own, since the neighbouring rows pass 0 for it. With VAT included, two units at 107 make 214. Ten percent takes 21.40 and leaves 192.60, and fifty percent of that takes 96.30 and leaves 96.30. The VAT inside is 96.30 × 7 / 107 = 6.30, so the goods are 90.00. If the second rate were applied to the original 214, it would take 107 and leave 85.60, so the case tells discounting in turn apart from discounting the gross.

The VAT-excluded case uses all three rates on 1,000: 10, 10 and 50. They take 100, 90 and 405, leaving goods of 405. VAT of 28.35 goes on top, and the total is 433.35. The equal first two rates are deliberate, because amounts of 100 and 90 prove that the second works on what the first left. All these figures are whole satang, so the cases do not depend on how an intermediate result might be rounded, and the tolerance of 1e-9 can stay.

The mixed-VAT rows near the end of the table give a first rate or a typed second amount, but no second or third rate. I add one with every discount given: rates of 10, 5 and 50 and a typed 5. The goods are the familiar 107 with VAT and 50 without, so the total is 157.00 with 7.00 VAT. The typed amount is there so that the refusal has to be shown, as it is in the existing row where a typed discount is refused. The expected second and third amounts are the default 0.

Writing header fields directly does not exercise the way a cashier gives these discounts. DiscRateExit and DiscAmtExit take the discount's number and the typed text. A rate computes its amount, a typed amount sets its rate to 0, an empty text counts as 0, and the bill is recomputed. I therefore add a test that types a sequence on one bill of 300 without VAT. Keeping one bill matters, because the interesting errors come from what the previous entry left behind.

In that sequence, 10 percent, an amount of 20 and 50 percent lead to 125. Typing 10 as the second rate replaces the 20 with 27, and the third discount must follow to 121.5, which is also the total. Typing 20 as an amount again must bring DiscRate2 back to 0, otherwise the old rate would keep overriding it. Emptying the third amount must return the total to 250.

I empty the third discount through its amount and not its rate. The described behaviour settles the amount route, whereas what an emptied rate does to an amount already computed is less clear to me. Entries that the page refuses are a separate matter, and I leave them out of this test. Each step expects true from the handler, so an entry refused by mistake fails at the step that typed it, and the trace names the discount and the text.

@@ -30,6 +30,8 @@
 struct Sums
 {
     double total, taxTotal, taxAmt, noTaxAmt, goods, discAmt1;
+    // What the second and third discounts take; 0 in the cases that leave them out.
+    double discAmt2 = 0, discAmt3 = 0;
 };
 struct BillCase
 {
@@ -56,7 +58,13 @@
          Disc{0, 0, 0}, Sums{331.00, 0, 0, 331.00, 331.00, 0}},
         // 30 off 300, then 20 off the 270 left, then half of the 250 left.
         {"a percentage, a typed amount and a percentage in turn", "I", 0, Lines{{3, 100, "", 0}}, Disc{10, 0, 20, 50},
-         Sums{125.00, 0, 0, 300.00, 125.00, 30.00}},
+         Sums{125.00, 0, 0, 300.00, 125.00, 30.00, 20.00, 125.00}},
+        // 21.40 off 214, then half of the 192.60 left; the VAT is 96.30 × 7 / 107 = 6.30.
+        {"VAT included, two percentages in turn", "I", 7, Lines{{2, 107, "", 7}}, Disc{10, 50, 0},
+         Sums{96.30, 6.30, 214.00, 0, 90.00, 21.40, 96.30}},
+        // 100 off 1,000, then 90 off the 900 left, then half of the 810 left; 405 bears 28.35 VAT.
+        {"VAT excluded, three percentages in turn", "E", 7, Lines{{1, 1000, "", 7}}, Disc{10, 10, 0, 50},
+         Sums{433.35, 28.35, 1000.00, 0, 405.00, 100.00, 90.00, 405.00}},
         {"VAT excluded with a 10 % bill discount", "E", 7, Lines{{1, 100, "", 7}}, Disc{10, 0, 0},
          Sums{96.30, 6.30, 100.00, 0, 90.00, 10.00}},
         {"VAT excluded, untaxed goods discounted", "E", 7, Lines{{1, 200, "", 0}}, Disc{10, 0, 0},
@@ -67,6 +75,8 @@
          Disc{10, 0, 0}, Sums{157.00, 7.00, 107.00, 50.00, 150.00, 0}},
         {"mixed, VAT excluded, typed discount refused", "E", 7, Lines{{1, 100, "", 7}, {1, 50, "", 0}}, Disc{0, 0, 5},
          Sums{157.00, 7.00, 100.00, 50.00, 150.00, 0}, true},
+        {"mixed with every discount given: all refused", "I", 7, Lines{{1, 107, "", 7}, {1, 50, "", 0}},
+         Disc{10, 5, 5, 50}, Sums{157.00, 7.00, 107.00, 50.00, 150.00, 0}, true},
     };
     // The refusal must match exactly, its three lines separated by carriage returns.
     const QString mixedRefusal = QStringLiteral("รายการสินค้า มีแบบ มีภาษี และ ไม่มีภาษี\rไม่สามารถกำหนดส่วนลดท้ายบิลได้\r"
@@ -88,10 +98,10 @@
         EXPECT_NEAR(hd("TaxAmt"), c.expected.taxAmt, 1e-9);
         EXPECT_NEAR(hd("NoTaxAmt"), c.expected.noTaxAmt, 1e-9);
         EXPECT_NEAR(hd("DiscAmt1"), c.expected.discAmt1, 1e-9);
-        // DiscAmt3 is checked only in the case that uses a third discount.
-        if (c.disc.rate3 == 50) { // the third discount in turn: half of the 250 the first two left
-            EXPECT_NEAR(hd("DiscAmt3"), 125, 1e-9);
-        }
+        EXPECT_NEAR(hd("DiscAmt2"), c.expected.discAmt2, 1e-9);
+        EXPECT_NEAR(hd("DiscAmt3"), c.expected.discAmt3, 1e-9);
+        // The panel's discount figure is the three amounts together.
+        EXPECT_NEAR(screen.totals().sumDiscount, c.expected.discAmt1 + c.expected.discAmt2 + c.expected.discAmt3, 1e-9);
         EXPECT_NEAR(screen.totals().amountProduct, c.expected.goods, 1e-9);
         EXPECT_NEAR(screen.totals().taxTotal, c.expected.taxTotal, 1e-9);
         // A bill with both taxed and untaxed amounts ends with every discount field and
@@ -101,6 +111,40 @@
                 EXPECT_EQ(hd(f), 0.0) << f;
             EXPECT_EQ(screen.totals().sumDiscount, 0.0);
         }
+    }
+}
+
+TEST_P(PosCalculation, BillDiscountsTypedOnTheirPage)
+{
+    // Goods of 300 without VAT, so every figure below comes from the discounts alone.
+    pos::TFrPos& screen = newBill({{3, 100, "", 0}});
+    screen.CalculateAll();
+    // The steps follow each other on the same bill.
+    const struct
+    {
+        int which;
+        bool asRate; // typed as a rate, otherwise as an amount
+        QString typed;
+        double rate2, amt1, amt2, amt3, total;
+    } steps[] = {
+        {1, true, "10", 0, 30, 0, 0, 270},
+        {2, false, "20", 0, 30, 20, 0, 250},
+        {3, true, "50", 0, 30, 20, 125, 125},
+        // The second as a rate takes 27 off the 270 left, and the third follows: half of 243.
+        {2, true, "10", 10, 30, 27, 121.5, 121.5},
+        // Typed as an amount again, its rate goes back to 0.
+        {2, false, "20", 0, 30, 20, 125, 125},
+        // An emptied amount is 0.
+        {3, false, "", 0, 30, 20, 0, 250},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QStringLiteral("discount %1 '%2'").arg(s.which).arg(s.typed).toStdString());
+        EXPECT_TRUE(s.asRate ? screen.DiscRateExit(s.which, s.typed) : screen.DiscAmtExit(s.which, s.typed));
+        EXPECT_NEAR(hd("DiscRate2"), s.rate2, 1e-9);
+        EXPECT_NEAR(hd("DiscAmt1"), s.amt1, 1e-9);
+        EXPECT_NEAR(hd("DiscAmt2"), s.amt2, 1e-9);
+        EXPECT_NEAR(hd("DiscAmt3"), s.amt3, 1e-9);
+        EXPECT_NEAR(hd("Total"), s.total, 1e-9);
     }
 }
 
